The progress window tests spell out the same things over and over. The background fill before a comparison picture repeats the colour and the corner coordinates by hand. Each reference text sets its colour through raw RGB numbers, and the empty track, memory fill and done mark colours are bare triples in several checks. The memory scale labels are strings parsed back to integers just to find their position. Make these tests state each of those colours and areas in one place, so that a layout or colour change is easy to follow. What the tests check must stay exactly the same.

Three of the tests in this file compare the window with a reference picture. They copy a part of the screen image, paint that part over with the background colour, draw the expected texts there, and compare the two images. The method is sound, but its steps are written out in full each time, and that repetition is what I want to remove.

The background fill is the clearest case. The caption test, the field test (twice per case) and the memory scale test each call pxFgc with Nearest_RGB_Color(230, 230, 230) and then pxRect with four corners. BACKGROUND already holds the same three components for the pixel probes, so the colour exists in two forms that nothing keeps together. The same is true of the grey and the black of the reference texts, which GREY and BLACK already name.

The corners are a second source of error, because pxRect takes inclusive corners while QImage::copy takes a width and a height. In the caption test the copied area is (0, 0, 101, 190) and the filled one is (0, 0, 100, 189). In the memory scale test the strip is QRect(95, 178, 366, 13) and the fill is written as 95, 178, 460, 190. Both pairs are correct today, but whoever moves a row has to redo the subtraction by hand. A fill that is too small would leave pixels of the window itself in the reference picture, and the comparison could then agree with itself.

I therefore add a small function, clear_area, that takes the QRect and fills it from left(), top(), right() and bottom(). The field test already does its fill this way, so I only carry its approach to the other two tests. QRect defines right() as left plus width minus one, which is the inclusive corner that pxRect wants. For the strip this gives 95 + 366 - 1 = 460 and 178 + 13 - 1 = 190, and for the caption area 100 and 189. These are the numbers in the present calls, so the same pixels are filled.

For the texts I add draw_text, which takes the position, the text and a QRgb, sets the foreground and calls pxText with length -1. A helper set_colour underneath turns a QRgb into the value that pxFgc takes, by passing its red, green and blue to Nearest_RGB_Color. GREY thus becomes Nearest_RGB_Color(150, 150, 150), exactly what the caption loop passes now. The alpha byte of the QRgb plays no part, since only the three colour components are read.

I leave the font calls outside draw_text. Text_Width measures in the current font, and both the field numbers and the scale labels are placed with it before they are drawn. If draw_text selected the font itself, the width would be taken in whatever font was current before, and the labels would shift. So Pop_RFont and Push_RFont keep bracketing the whole group, as they do today.

One dependency on drawing state needs care. After its loop, the caption test draws the separator with pxLine and sets no colour first, so it relies on the foreground that the last caption leaves behind. That is black now, because the text at x 23 comes second. With draw_text the order is still grey at 22 and then black at 23, so the line is still drawn in black. Restoring the previous colour inside draw_text would look tidier, but it would break this line, so the helper simply leaves its colour set.

The scale labels are the roundabout part. The loop runs over the strings "0" to "10", calls atoi on each and halves the result to get the tick index. I turn this around: i runs from 0 to 5 and the text is std::to_string(2 * i). For the label "8" the present lines compute i = 8 / 2 = 4 and centre the text on 101 + 70 * 4 = 381. The new lines start from i = 4, form "8" and centre it on the same 381. The last label is "10" at 451 in both forms, and the rule that labels go up in twos is now stated directly.

The bare colour triples in the probes get names next to the existing constants: TRACK for (235, 245, 225), MEMORY_FILL for (226, 96, 96) and DONE_MARK for (0, 120, 0). Each of them appears in more than one check. In the test of stage four, for instance, pixel (104, 156) is compared first with rgb(226, 96, 96) and later with rgb(235, 245, 225). With the names, the check says that the bar is filled and then drained. The light frame colour (255, 251, 240) is probed once in the stage bar test, where a comment already explains it, so it stays a literal.

I considered taking these values from the BAR_COLOURS structure of the progress bar code, but the test should not go that way. Its worth lies in stating the expected pixels independently; a value shared with the drawing code would change along with a mistake there. The same reasoning keeps the coordinates as plain numbers. I also considered one function for the whole compare sequence, with the expected drawing passed as a lambda. The three tests do differ in what happens between the steps, though: the caption test probes for dark pixels inside its loop, and the field test draws its subject after a first fill. Such a function would need options that hide more than they save.

No expectation changes. Each EXPECT line keeps its pixel position and its value, and the image comparisons cover the same rectangles as before. In the caption test the rectangle becomes a named QRect that serves the copy, the fill and the final comparison, which makes it impossible for the three to drift apart.

The existing cases are the right safeguard here, so I add none. An error in clear_area or draw_text would show up as an unequal image in the caption, field or scale comparison. A mistyped constant would fail the pixel probes that use it, because those compare with what the program really draws. The new functions live in the file's unnamed namespace and use only calls that the tests make already, so nothing outside is affected.

@@ -25,6 +25,28 @@
 const QRgb BLACK = qRgb(0, 0, 0);
 const QRgb GREY = qRgb(150, 150, 150);
 const QRgb BACKGROUND = qRgb(230, 230, 230);
+const QRgb TRACK = qRgb(235, 245, 225);       // empty part of a bar
+const QRgb MEMORY_FILL = qRgb(226, 96, 96);   // filled part of the memory bar
+const QRgb DONE_MARK = qRgb(0, 120, 0);       // tick on the row of a finished stage
+
+void set_colour(QRgb c)
+{
+    pxFgc(Nearest_RGB_Color(qRed(c), qGreen(c), qBlue(c)));
+}
+
+// Fills the area with the window's background, ready for the expected texts.
+void clear_area(const QRect &area)
+{
+    set_colour(BACKGROUND);
+    pxRect(area.left(), area.top(), area.right(), area.bottom());
+}
+
+// Expected text in the current font, base line from (x, y); the colour stays set.
+void draw_text(int x, int y, const std::string &text, QRgb colour)
+{
+    set_colour(colour);
+    pxText(x, y, text.c_str(), -1);
+}
 
 // Some text pixel: dark in all channels (text is drawn antialiased).
 bool region_has_dark(int x1, int y1, int x2, int y2)
@@ -61,20 +83,18 @@
     struct Caption { int y; const char *text; };
     const Caption captions[] = {{31, "Netzgener."}, {55, "System"}, {97, "Gls.-System"}, {117, "Ergebnisse"},
                                 {164, "Speicher"}};
-    const QImage window = pxScreenImage().copy(0, 0, 101, 190);
-    pxFgc(Nearest_RGB_Color(230, 230, 230));
-    pxRect(0, 0, 100, 189);
+    const QRect area(0, 0, 101, 190);
+    const QImage window = pxScreenImage().copy(area);
+    clear_area(area);
     Pop_RFont(3);
     for (const Caption &c : captions) {
-        pxFgc(Nearest_RGB_Color(150, 150, 150));
-        pxText(22, c.y, c.text, -1);
-        pxFgc(Nearest_RGB_Color(0, 0, 0));
-        pxText(23, c.y, c.text, -1);
+        draw_text(22, c.y, c.text, GREY);
+        draw_text(23, c.y, c.text, BLACK);
         EXPECT_TRUE(region_has_dark(23, c.y - 8, 100, c.y)) << c.text;
     }
     Push_RFont();
     pxLine(22, 132, 100, 132);  // the separator's part in the compared area
-    EXPECT_EQ(window, pxScreenImage().copy(0, 0, 101, 190));
+    EXPECT_EQ(window, pxScreenImage().copy(area));
 }
 
 TEST_F(ProgressTest, StageBarFillsInItsShadesWithTheEndMarker)
@@ -88,13 +108,13 @@
         EXPECT_EQ(pixel(103, 23 + row), shade[row]);
         EXPECT_EQ(pixel(292, 23 + row), shade[row]);
         EXPECT_EQ(pixel(293, 23 + row), BLACK);               // end marker
-        EXPECT_EQ(pixel(294, 23 + row), rgb(235, 245, 225));  // empty track
+        EXPECT_EQ(pixel(294, 23 + row), TRACK);               // empty track
     }
     EXPECT_EQ(pixel(200, 22), BLACK);                 // dark frame above
     EXPECT_EQ(pixel(200, 31), rgb(255, 251, 240));    // light frame below
     // Shrinking gives the track back.
     Set_Stage_Progress(0.25);
-    EXPECT_EQ(pixel(200, 23), rgb(235, 245, 225));
+    EXPECT_EQ(pixel(200, 23), TRACK);
     EXPECT_EQ(pixel(198, 23), BLACK);  // 380 x 0.25 = 95
 }
 
@@ -128,19 +148,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const QRect area(95, 40, 390, 112);
-        pxFgc(Nearest_RGB_Color(230, 230, 230));
-        pxRect(area.left(), area.top(), area.right(), area.bottom());
+        clear_area(area);
         Show_Solver_Field(c.field, c.value);
         const QImage shown = pxScreenImage().copy(area);
 
-        pxFgc(Nearest_RGB_Color(230, 230, 230));
-        pxRect(area.left(), area.top(), area.right(), area.bottom());
+        clear_area(area);
         Pop_RFont(c.font);
-        pxFgc(Nearest_RGB_Color(0, 0, 0));
-        pxText(c.x, c.y, c.text.c_str(), -1);
+        draw_text(c.x, c.y, c.text, BLACK);
         if (c.number) {
             const std::string n = std::to_string(c.value);
-            pxText(c.right - Text_Width(n.c_str()), c.y, n.c_str(), -1);
+            draw_text(c.right - Text_Width(n.c_str()), c.y, n, BLACK);
         }
         Push_RFont();
         EXPECT_EQ(shown, pxScreenImage().copy(area));
@@ -159,21 +176,19 @@
     Set_Solver_Stage(1);
     Set_Solver_Stage(2);
     EXPECT_EQ(Memory_Scale_Megabytes(), 5);
-    EXPECT_EQ(pixel(102, 26), rgb(0, 120, 0));  // done mark on the net-generation row
+    EXPECT_EQ(pixel(102, 26), DONE_MARK);  // on the net-generation row
     Update_Memory_Bar();
     EXPECT_EQ(Memory_Scale_Megabytes(), 10);
-    EXPECT_EQ(pixel(450, 156), rgb(226, 96, 96));  // 12 MB on 10 MB: full
+    EXPECT_EQ(pixel(450, 156), MEMORY_FILL);  // 12 MB on 10 MB: full
     EXPECT_EQ(pixel(451, 159), BLACK);
     // The labels of the 10 MB scale, 0 2 4 6 8 10, centred under the major ticks 101 + 70 i.
     const QRect strip(95, 178, 366, 13);
     const QImage labels = pxScreenImage().copy(strip);
-    pxFgc(Nearest_RGB_Color(230, 230, 230));
-    pxRect(95, 178, 460, 190);
+    clear_area(strip);
     Pop_RFont(6);
-    pxFgc(Nearest_RGB_Color(0, 0, 0));
-    for (const char *text : {"0", "2", "4", "6", "8", "10"}) {
-        const int i = atoi(text) / 2;
-        pxText(101 + 70 * i - Text_Width(text) / 2, 188, text, -1);
+    for (int i = 0; i <= 5; ++i) {
+        const std::string text = std::to_string(2 * i);
+        draw_text(101 + 70 * i - Text_Width(text.c_str()) / 2, 188, text, BLACK);
     }
     Push_RFont();
     EXPECT_EQ(labels, pxScreenImage().copy(strip));
@@ -181,10 +196,10 @@
     Update_Memory_Bar();
     EXPECT_EQ(Memory_Scale_Megabytes(), 20);
     // 0.6 x 348 = 208.8 -> 208 pixels: end marker at 103 + 208.
-    EXPECT_EQ(pixel(310, 156), rgb(226, 96, 96));
+    EXPECT_EQ(pixel(310, 156), MEMORY_FILL);
     EXPECT_EQ(pixel(311, 156), BLACK);
-    EXPECT_EQ(pixel(312, 156), rgb(235, 245, 225));
-    EXPECT_EQ(pixel(312, 163), rgb(235, 245, 225));
+    EXPECT_EQ(pixel(312, 156), TRACK);
+    EXPECT_EQ(pixel(312, 163), TRACK);
     Update_Memory_Bar();  // below the scale now: no further step
     EXPECT_EQ(Memory_Scale_Megabytes(), 20);
     // Scale ticks: major at 101 + 35 i down to y 177, minor every 7 pixels down to 171.
@@ -199,16 +214,16 @@
     Set_Solver_Stage(1);
     Set_Solver_Stage(2);
     Set_Stage_Progress(0.1);  // memory bar at 2/5
-    EXPECT_EQ(pixel(104, 156), rgb(226, 96, 96));
+    EXPECT_EQ(pixel(104, 156), MEMORY_FILL);
     Set_Solver_Stage(3);
-    EXPECT_EQ(pixel(102, 92), rgb(0, 120, 0));
+    EXPECT_EQ(pixel(102, 92), DONE_MARK);
     Set_Solver_Stage(4);
     // Tick, row 4 (bytes 83 80): x 102, 108, 109, 110.
-    EXPECT_EQ(pixel(102, 112), rgb(0, 120, 0));
+    EXPECT_EQ(pixel(102, 112), DONE_MARK);
     EXPECT_EQ(pixel(103, 112), BACKGROUND);
-    EXPECT_EQ(pixel(110, 112), rgb(0, 120, 0));
+    EXPECT_EQ(pixel(110, 112), DONE_MARK);
     EXPECT_EQ(pixel(300, 112), BACKGROUND);  // the results bar is gone
-    EXPECT_EQ(pixel(104, 156), rgb(235, 245, 225));  // drained
+    EXPECT_EQ(pixel(104, 156), TRACK);  // drained
     EXPECT_EQ(pixel(103, 156), BLACK);
 }
 
